Each RTP datagram that the muxer writes reaches the relay through a send system call of its own. A large key frame is split into dozens or hundreds of datagrams of at most 1400 bytes, so at high bitrates the sender thread spends much of its work entering and leaving the kernel. The datagrams of one encoded packet should reach the relay in far fewer system calls whenever its socket has room. The relay must still receive the same datagrams in the same order, and a full, stalled or absent relay, a reconnect and a teardown must behave as they do today.

The muxer is opened over a custom I/O context whose write callback is uds_write_packet, with the Streamer as its opaque pointer. That callback is declared as sending its buffer as one datagram. The RTP muxer flushes its I/O context after every RTP packet it builds, so the callback runs once per datagram. With packet_size set to kRtpPacketSize, which is 1400, a key frame of a few hundred kilobytes means a few hundred system calls in a row from write_node.

None of those calls depends on the result of the one before it while things go well. The datagrams are ready within a very short time of each other, they go to the same connected socket, and the kernel offers sendmmsg for exactly this situation. So I want to collect what the muxer writes and hand it over many datagrams at a time. The content and the boundaries of the datagrams stay the muxer's business.

The collecting needs a place to live. The Streamer structure is shared with the control thread's file, and I do not want to alter its layout for something only the muxer's output uses. The I/O context already carries an opaque pointer, so a DatagramBatch can be that pointer and hold the Streamer itself. The batch then has the lifetime of the I/O context: one per opened stream, freed by the same deleter. It is also covered by io_lock without any new locking, because the muxer and its I/O context are already used under that lock.

The muxer's bytes have to be copied, since the I/O context reuses its buffer once the callback returns. The batch holds 32 slots of 1400 bytes, which is 44,800 bytes of payload space per stream. Thirty-two is a compromise: it removes most of the calls for a large packet, yet the first datagrams of a big key frame do not wait until the whole frame has been packetised.

I considered making uds_write_packet itself collect. It is declared in the public header with a clear contract: the byte count, -1 without a socket, or minus errno. A caller that passes it a Streamer must keep getting one datagram sent on the spot. So it keeps its name, signature and behaviour and becomes the path for single datagrams, while a new callback, batch_write_packet, sits between the muxer and the socket. The header's description of it as the muxer's write callback becomes a little loose, because the muxer now reaches it through the batch.

The delicate part is what happens when sendmmsg cannot send everything. Let it block, and each message in the call could wait up to the socket's send timeout. The constant kSendWaitUs is 50000 microseconds, and its comment says a send looks again after that time whether the streamer is being torn down. Thirty-two such waits inside one call could hold a teardown up for more than a second. I therefore pass MSG_DONTWAIT, so the batched call takes only what fits now and never waits.

When sendmmsg sends nothing, I hand the first unsent datagram to uds_write_packet. That function probably already holds all the rules for a full queue, an interrupted call, a teardown and a relay that has gone, and I have no reason to write them a second time. If it reports success, the loop moves on to the next datagram and tries the batched call again. If it reports an error, the rest of the batch is discarded and the error is returned. While relay_away is set I skip sendmmsg altogether, because that call would fail for every datagram before the single send did the same.

The error has to reach the same place as before. When a batch fills up during a packet, the callback returns the negative value, the I/O context marks itself as failed, and the remaining datagrams of that packet are not written. The last datagrams of a packet are flushed in write_node after av_interleaved_write_frame, outside the callback, so there I store the error in s->io->error myself. The next packet clears it, just as the existing line does, so one lost datagram still does not end the stream.

Take a packet that the muxer splits into 40 datagrams, with enough room in the relay's queue. Under the present lines that is 40 calls of uds_write_packet and at least 40 sends. Under the new lines the 32nd datagram fills the batch and one sendmmsg takes all 32. The final flush in write_node takes the other 8, so two system calls carry the packet. A packet that fits in one datagram costs one call both ways, so small delta frames gain nothing and lose nothing.

Now take the same packet with room for only 10 datagrams. The first sendmmsg returns 10, and the second returns an error because the queue is full. The eleventh datagram then goes through uds_write_packet, which waits as a single send does today. Once it is through, the loop tries the remaining 21 of that batch together. In a congested queue this can cost an extra failed call per datagram, which I accept: the sender is waiting for the relay at that point anyway.

Opening and closing must respect the batch too. In open_muxer the I/O context now gets an owner declared before the muxer, so on any failure the muxer goes first and its I/O context, buffer and batch go after it. That makes the drop_io lambda unnecessary. I flush once after avformat_write_header, so anything a header writes is sent before the stream counts as open, and a failure there fails the opening as before. In release_output the batch is flushed after av_write_trailer and before the muxer is freed, for the same reason.

A datagram longer than a slot should not occur, since packet_size limits the muxer to 1400 bytes, while the I/O buffer itself is 32768 bytes. I still handle it in the callback rather than trusting it silently: the batch goes out first, so the order holds, and the long datagram is then sent alone. An exactly full batch is flushed inside the callback, and the flush at the end of the packet then finds a count of 0 and makes no system call.

The datagrams leave slightly later than today, by the time the muxer needs to build up to 32 of them. Nothing is held back between packets, because write_node always empties the batch before it lets go of io_lock. That is why I do not collect across queued packets: it would save a little more on small frames, but a datagram could then wait for a frame that has not been encoded yet.

A test should send a packet large enough for more than 32 datagrams and check that the relay side receives consecutive RTP sequence numbers with the marker bit on the last datagram only. A second one should leave the relay unread until its queue is full, then drain it and look for a gap. A third should disconnect during such a stall and check that it returns promptly. The existing end-to-end test sends packets with streamer_send_packet and cleans up afterwards, and it should need no adjustment.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 constexpr int kIoBufferSize = 32768;
 constexpr int kRtpPacketSize = 1400;
+// The muxer's datagrams are handed to the kernel at most this many at a time.
+constexpr unsigned kBatchDatagrams = 32;
 // A datagram send waits at most this long on a full relay queue before it
 // looks again whether the streamer is being torn down.
 constexpr suseconds_t kSendWaitUs = 50000;
@@ -164,19 +167,132 @@
     }
 }
 
+// The datagrams the muxer has written that are not on the socket yet. They go
+// out together, many to one system call, when the batch is full and at the
+// end of every packet. A batch is the opaque pointer of the muxer's I/O
+// context and lives as long as that does; like the muxer it is used under
+// io_lock. It holds pointers into itself, so it never moves.
+struct DatagramBatch {
+    explicit DatagramBatch(Streamer *owner) : streamer(owner)
+    {
+        for (unsigned i = 0; i < kBatchDatagrams; ++i) {
+            parts[i].iov_base = bytes[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    Streamer *streamer;
+    unsigned count = 0;  // datagrams waiting, in slots 0 to count - 1
+    mmsghdr messages[kBatchDatagrams] = {};
+    iovec parts[kBatchDatagrams] = {};
+    uint8_t bytes[kBatchDatagrams][kRtpPacketSize];
+};
+
+// Sends every datagram of the batch in order and leaves it empty. 0, or the
+// error of the datagram that failed; those after it are then dropped.
+int batch_flush(DatagramBatch *batch)
+{
+    Streamer *s = batch->streamer;
+    int rc = 0;
+    unsigned next = 0;
+    while (next < batch->count) {
+        // Never waits in here: each datagram of the call could wait for its
+        // own send timeout, and a teardown would have to sit through them all.
+        // While the relay is away only the single send below is of use.
+        const int sent = s->relay_away ? -1
+                                       : sendmmsg(s->rtp_fd.get(), &batch->messages[next], batch->count - next,
+                                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            next += static_cast<unsigned>(sent);
+            continue;
+        }
+        // Whatever stopped the batch stopped it at this datagram: sent alone,
+        // it waits for room, looks for a relay that is back, or fails.
+        rc = uds_write_packet(s, batch->bytes[next], static_cast<int>(batch->parts[next].iov_len));
+        if (rc < 0)
+            break;
+        ++next;
+    }
+    batch->count = 0;
+    return rc < 0 ? rc : 0;
+}
+
+// The write callback of the muxer's I/O context: buffer is one datagram,
+// copied into the batch. The byte count, or the error of a flush.
+int batch_write_packet(void *opaque, uint8_t *buffer, int length)
+{
+    DatagramBatch *batch = static_cast<DatagramBatch *>(opaque);
+    if (length > kRtpPacketSize) {
+        // Fits no slot: sent alone, after the ones before it.
+        const int rc = batch_flush(batch);
+        return rc < 0 ? rc : uds_write_packet(batch->streamer, buffer, length);
+    }
+    const size_t size = static_cast<size_t>(length);
+    std::memcpy(batch->bytes[batch->count], buffer, size);
+    batch->parts[batch->count].iov_len = size;
+    batch->count += 1;
+    if (batch->count == kBatchDatagrams) {
+        const int rc = batch_flush(batch);
+        if (rc < 0)
+            return rc;
+    }
+    return length;
+}
+
+// The batch behind an I/O context made by open_batch_io.
+DatagramBatch *batch_of(const AVIOContext *io)
+{
+    return static_cast<DatagramBatch *>(io->opaque);
+}
+
+// Frees an I/O context made by open_batch_io with its buffer and its batch;
+// datagrams still in the batch are not sent.
+struct BatchIoFree {
+    void operator()(AVIOContext *io) const
+    {
+        delete batch_of(io);
+        AvIoContextFree()(io);
+    }
+};
+using BatchIoPtr = std::unique_ptr<AVIOContext, BatchIoFree>;
+
+// Makes a write-only I/O context that gathers its datagrams in a batch of
+// its own, or null when memory is short.
+BatchIoPtr open_batch_io(Streamer *s)
+{
+    std::unique_ptr<DatagramBatch> batch(new (std::nothrow) DatagramBatch(s));
+    std::unique_ptr<uint8_t, AvMemoryFree> buffer(static_cast<uint8_t *>(av_malloc(kIoBufferSize)));
+    if (!batch || !buffer)
+        return nullptr;
+    BatchIoPtr io(avio_alloc_context(buffer.get(), kIoBufferSize, 1, batch.get(), nullptr, batch_write_packet,
+                                     nullptr));
+    if (!io)
+        return nullptr;
+    // Both belong to the I/O context from here on.
+    buffer.release();
+    batch.release();
+    return io;
+}
+
 // Frees the muxer, its I/O context and closes the RTP socket. Caller holds
 // io_lock, or is the only thread left.
 void release_output(Streamer *s)
 {
     if (s->muxer != nullptr) {
-        if (s->connected)
+        if (s->connected) {
             av_write_trailer(s->muxer);
+            // What a trailer writes is still in the batch.
+            batch_flush(batch_of(s->io));
+        }
         avformat_free_context(s->muxer);
         s->muxer = nullptr;
     }
     if (s->io != nullptr) {
-        av_freep(&s->io->buffer);
-        avio_context_free(&s->io);
+        BatchIoFree()(s->io);
+        s->io = nullptr;
     }
     s->io_buffer = nullptr;
     s->rtp_fd.reset();
@@ -184,34 +300,25 @@
     publish_stream(s);
 }
 
-// Makes the RTP muxer over a write-only I/O context and writes its header.
-// Returns the muxer (owning its pb), or null.
+// Makes the RTP muxer over a batching I/O context and writes its header.
+// Returns the muxer, whose pb the caller frees with BatchIoFree, or null.
 AvFormatContextPtr open_muxer(Streamer *s)
 {
+    // Declared before the muxer, so that on a failure it outlives it.
+    BatchIoPtr io = open_batch_io(s);
+    if (!io)
+        return nullptr;
     AVFormatContext *raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "rtp", nullptr) < 0 || raw == nullptr)
         return nullptr;
     AvFormatContextPtr muxer(raw);
 
-    std::unique_ptr<uint8_t, AvMemoryFree> buffer(static_cast<uint8_t *>(av_malloc(kIoBufferSize)));
-    if (!buffer)
+    muxer->pb = io.get();
+    muxer->packet_size = kRtpPacketSize;
+
+    AVStream *stream = avformat_new_stream(muxer.get(), nullptr);
+    if (stream == nullptr)
         return nullptr;
-    AVIOContext *io = avio_alloc_context(buffer.get(), kIoBufferSize, 1, s, nullptr, uds_write_packet, nullptr);
-    if (io == nullptr)
-        return nullptr;
-    buffer.release();
-    muxer->pb = io;
-    muxer->packet_size = kRtpPacketSize;
-
-    AVStream *stream = avformat_new_stream(muxer.get(), nullptr);
-    auto drop_io = [&muxer] {
-        AvIoContextFree()(muxer->pb);
-        muxer->pb = nullptr;
-    };
-    if (stream == nullptr) {
-        drop_io();
-        return nullptr;
-    }
     const AVCodecID id = codec_id_from_name(s->config->codec_name);
     stream->id = 0;
     stream->time_base = AVRational{1, 90000};
@@ -222,10 +329,10 @@
     if (id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_AV1)
         muxer->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
 
-    if (avformat_write_header(muxer.get(), nullptr) < 0) {
-        drop_io();
+    // What a header writes goes out now, not with the first packet.
+    if (avformat_write_header(muxer.get(), nullptr) < 0 || batch_flush(batch_of(io.get())) < 0)
         return nullptr;
-    }
+    io.release();
     return muxer;
 }
 
@@ -244,6 +351,11 @@
     // datagram must not end the stream, so every packet starts afresh.
     s->io->error = 0;
     av_interleaved_write_frame(s->muxer, node->packet);
+    // The packet's last datagrams are still in the batch. A failure to send
+    // them marks the I/O context like one during the write.
+    const int rc = batch_flush(batch_of(s->io));
+    if (rc < 0)
+        s->io->error = rc;
 }
 
 void *sender_loop(void *arg)
@@ -426,7 +538,7 @@
 
     const int rtp_fd = rtp.get();
     {
-        // The header goes out through uds_write_packet, which needs rtp_fd.
+        // The header goes out through the muxer's batch, which needs rtp_fd.
         std::lock_guard<std::mutex> guard(s->io_lock);
         s->rtp_fd = std::move(rtp);
         s->relay_away = false;
